Looking up the times of a sample far before the previous one is slow when the track has a long ctts table. The search walks back over every run in between, while the stts search already restarts at the first run when that is likely to be shorter. Jumping from the end of a long video to its beginning should not cost a pass over nearly the whole ctts table. Players rely on the composition times that the backward search gives, including its early runs, so successful lookups must keep their results and leave the same position. Only a failed table read may leave a different one.

The two tables treat a distant backward jump differently. `decoding_time_of` clears the stts position when the number is below half of `samples_before`, and then searches forward from the first run. `find_ctts_run` has no such rule. Any number at or below `samples_before` goes to `find_ctts_backward`, which goes back run by run from wherever the position is. The comment above it says so openly: ctts is never searched from the front again, however far back the sample is.

That matters because ctts often has very short runs. A video with reordered frames may well have a run for nearly every sample. Take 10,000 runs of one sample each, with the position at index 9,999 and `samples_before` 9,999, and ask for sample 5. Today the search reads the runs from index 9,998 down to index 4, which is 9,995 entries. The entries come through the table's cursor, so a long walk probably also means many refills of its cache from the file.

The obvious remedy is to copy the stts line, clear the position and let the forward search run. That is wrong here, and I suspect it is why the restriction was written down as kept. The two directions do not agree for ctts. The backward search takes a run only once the sample is at or past its last sample, so it usually lands one run early, and inside the first run it finds nothing. The forward search finds the run that covers the sample. Players depend on the existing composition times, so a plain restart would change visible results.

What has to be kept is the result, though, and not the direction of the walk. The backward search stops at the last boundary between runs that is not beyond the sample, and takes the run before that boundary. The same boundary can be found from the front: it is the start of the run that covers sample `number + 1`. So I can clear the position, search forward for `number + 1`, and then call `find_ctts_backward` with the original number. That last call either takes the run just before the position at once, or has no run to go back to and reports nothing, exactly as it does today.

Four runs of three samples each show it, with the position at index 4 and `samples_before` 12. For sample 5 the present code goes back until three samples lie before the position, takes run 0 and leaves the position at index 0. With the new code, 5 is below 6, so the search starts at the front. It looks for sample 6, stops at index 1 with three samples before it, and the backward step takes run 0. Run and position are the same.

Sample 3 in the same table explains the `+ 1`. The present code takes run 0 for it, because 3 is the last sample of that run. A forward search for 3 would stop at index 0, the backward step would have nothing left to read, and the run would be lost. A search for 4 stops at index 1, and the backward step then finds run 0. For sample 2 the search for 3 stops at index 0 and nothing is found, which is also today's answer.

In the example with 10,000 runs the new path reads the entries 0 to 5 and then entry 4 again, seven reads instead of 9,995. Both ways end at index 4 with four samples before it. Since the position is equal too, the lookups that follow start from the same state, which is important for a table whose answers depend on earlier calls.

The addition needs 64 bits. `samples_before` is a 64-bit number because the counts of a file may add up to more than 32 bits, so the restart can also apply to the largest 32-bit sample number. In 32 bits, `number + 1` would then wrap to 0 and match the first run. I therefore let `find_run_forward` take a `uint64_t`, which changes nothing for its other calls, since the comparison with the running sum is already done in 64 bits.

I also want to tidy `find_run_forward` while a third search starts to use it. Today it takes an `advance` callback: stts passes a lambda that accumulates the time and ctts passes one that does nothing. Meanwhile the sample count and the index are advanced somewhere else. With one `step_over` overload per kind of entry, all that happens when a position passes a run stands in one place, and neither ctts search has to supply an empty lambda. `find_stts_forward` then has no job left, and `decoding_time_of` can call the generic search directly.

The order inside the stts overload must stay as it is. The time is checked against `kLastTime` before any field changes, so a run that would push the time over 32 bits still returns `P3GPP_ERR_OUT_OF_RANGE` with the position at that run. The test for the front half becomes the small predicate `is_nearer_to_front`, so that both tables follow one rule and cannot drift apart.

The rule is a guess based on samples, not on runs, and it can be wrong. With 1,000 runs of one sample followed by one run of 3,000, and the position past the end, sample 999 costs three reads going backward but 1,001 from the front. stts already accepts that trade. The cost stays bounded by the part of the table that the position had already passed, and the long jump to the beginning is the case that hurts. I keep the shared rule instead of inventing a second one for ctts.

A failing read is the one visible difference. If an entry cannot be read during the walk from the front, the position stays near the front, whereas today it stays where the backward walk stopped. The documented contract only promises that a failed lookup leaves the position at the last entry that could be read, and this still holds. A later ctts lookup may give a different answer after such a failure, so it should be known.

Tests should compare the new path with a plain backward walk over small tables, for every start position and every sample in front of it, and check the run as well as the position left behind. The table should include a run with a count of 0, samples on the last place of a run, and samples inside the first run, where the earlier composition time is still added. A count of the reads for a jump from the end to the beginning would pin down the gain, and the existing stts cases should pass unchanged.

@@ -1,8 +1,34 @@
 // Decoding and composition times of a sample, from the runs of stts and ctts.
+//
+// A search starts at the position that the last lookup left, or at the first run if the sample lies in the
+// front half of the samples before that position.
 #include "p3gpp/samples/sample_lookup.h"
 
 namespace zdr::p3gpp {
 namespace {
+
+// Moves the position past `entry`, the run that it is at. If the time after that run exceeds 32 bits, the
+// position stays.
+Status step_over(TimedRunPosition& position, const SttsEntry& entry) {
+  const uint64_t time_after = position.time + uint64_t{entry.sample_count} * entry.sample_delta;
+  if (time_after > kLastTime) return P3GPP_ERR_OUT_OF_RANGE;
+  position.time = static_cast<uint32_t>(time_after);
+  position.samples_before += entry.sample_count;
+  ++position.index;
+  return P3GPP_OK;
+}
+
+// The same for ctts, which has no time to carry and cannot fail.
+Status step_over(RunPosition& position, const CttsEntry& entry) {
+  position.samples_before += entry.sample_count;
+  ++position.index;
+  return P3GPP_OK;
+}
+
+// True if a walk from the first run to the sample is probably shorter than one back from the position.
+bool is_nearer_to_front(const RunPosition& position, uint32_t number) {
+  return number < position.samples_before / 2;
+}
 
 // The run that covers a sample, if there is one.
 template <typename Entry>
@@ -11,34 +37,20 @@
   Entry entry{};
 };
 
-// Advances the position to the run that covers the sample. `advance(entry)` is called with each run before
-// the position moves past it. Without a covering run the position ends past the last one.
-template <typename Table, typename Entry, typename Advance>
-Status find_run_forward(Table& table, uint32_t number, FoundRun<Entry>& run, Advance&& advance) {
-  RunPosition& position = table.position;
+// Advances the position to the run that covers the sample. Without a covering run it ends past the last one.
+// `number` has 64 bits because find_ctts_from_front asks for the sample after a 32-bit number.
+template <typename Table, typename Entry>
+Status find_run_forward(Table& table, uint64_t number, FoundRun<Entry>& run) {
+  auto& position = table.position;
   while (position.index < table.cursor.entry_count()) {
     Status status = read_entry(table.cursor, position.index, run.entry);
     if (status != P3GPP_OK) return status;
-    const uint64_t samples_after = position.samples_before + run.entry.sample_count;
-    if (number <= samples_after) {
-      run.found = true;
-      return P3GPP_OK;
-    }
-    status = advance(run.entry);
+    run.found = number <= position.samples_before + run.entry.sample_count;
+    if (run.found) return P3GPP_OK;
+    status = step_over(position, run.entry);
     if (status != P3GPP_OK) return status;
-    position.samples_before = samples_after;
-    ++position.index;
   }
   return P3GPP_OK;
-}
-
-Status find_stts_forward(SttsPayload& stts, uint32_t number, FoundRun<SttsEntry>& run) {
-  return find_run_forward(stts, number, run, [&](const SttsEntry& entry) -> Status {
-    const uint64_t time_after = stts.position.time + uint64_t{entry.sample_count} * entry.sample_delta;
-    if (time_after > kLastTime) return P3GPP_ERR_OUT_OF_RANGE;
-    stts.position.time = static_cast<uint32_t>(time_after);
-    return P3GPP_OK;
-  });
 }
 
 Status find_stts_backward(SttsPayload& stts, uint32_t number, FoundRun<SttsEntry>& run) {
@@ -52,9 +64,9 @@
 
 Status decoding_time_of(SttsPayload& stts, uint32_t number, uint32_t& time) {
   TimedRunPosition& position = stts.position;
-  if (number < position.samples_before / 2) position = {};
+  if (is_nearer_to_front(position, number)) position = {};
   FoundRun<SttsEntry> run;
-  const Status status = number > position.samples_before ? find_stts_forward(stts, number, run)
+  const Status status = number > position.samples_before ? find_run_forward(stts, number, run)
                                                          : find_stts_backward(stts, number, run);
   if (status != P3GPP_OK) return status;
   if (!run.found) return P3GPP_OK;  // Kept: the caller's time stays unchanged.
@@ -67,6 +79,7 @@
 
 // Kept: a run is taken once the sample is at or past its last sample, not its first. A backward search
 // therefore lands one run early, except on the last sample of a run, and finds nothing inside the first run.
+// find_ctts_from_front ends with this search, so that both find the same run.
 Status find_ctts_backward(CttsPayload& ctts, uint32_t number, FoundRun<CttsEntry>& run) {
   RunPosition& position = ctts.position;
   while (!run.found && position.index > 0) {
@@ -79,11 +92,23 @@
   return P3GPP_OK;
 }
 
-// Kept: unlike the other tables, ctts is never searched from the front again, however far back the sample is.
+// Finds the run that find_ctts_backward would find from the present position, and leaves the same position,
+// but walks from the first run. The run that covers the next sample begins at the last boundary not beyond
+// this sample, which is where the backward search would stop.
+Status find_ctts_from_front(CttsPayload& ctts, uint32_t number, FoundRun<CttsEntry>& run) {
+  ctts.position = {};
+  FoundRun<CttsEntry> run_of_next;
+  const Status status = find_run_forward(ctts, uint64_t{number} + 1, run_of_next);
+  if (status != P3GPP_OK) return status;
+  return find_ctts_backward(ctts, number, run);
+}
+
+// Kept: a sample that is not past the position gets the run of a backward search, even if the walk starts at
+// the front. A plain forward search from there would find the covering run instead.
 Status find_ctts_run(CttsPayload& ctts, uint32_t number, FoundRun<CttsEntry>& run) {
-  return number > ctts.position.samples_before
-             ? find_run_forward(ctts, number, run, [](const CttsEntry&) -> Status { return P3GPP_OK; })
-             : find_ctts_backward(ctts, number, run);
+  if (number > ctts.position.samples_before) return find_run_forward(ctts, number, run);
+  if (is_nearer_to_front(ctts.position, number)) return find_ctts_from_front(ctts, number, run);
+  return find_ctts_backward(ctts, number, run);
 }
 
 }  // namespace
